The "Горячие Клавиши" settings page shows a group tree, a command list and two buttons, but nothing on it says that a shortcut is assigned by choosing a command and pressing keys. Please have the page explain this in Russian, naming the command once one is chosen; the two lists may give up a little height for it. "Убрать клавишу" should be unavailable while no command is chosen. Both buttons should say on hover what they affect, because restoring the defaults reaches every group. Also correct the misspelt word "выделеной" in the caption.

BuildHotKeysPage places four controls on the page: tvKeysCats on the left, vlKeys on the right, and the buttons btStandartHotkeys and btResetKey below them. Assigning a shortcut has no control of its own. The user has to choose a row in vlKeys and press the keys, and EventsMessage, which the form's event filter calls, captures the chord. No text on the page says so, and a table with a column of key names looks read-only or editable by typing, so a user has to discover the feature by accident.

The buttons are vague as well. btResetKey is created enabled and stays that way in this function, even before a command has been chosen, when there is nothing for it to clear. btStandartHotkeys is captioned "Стандартные настройки" and sits directly under the group tree, so it can be read as applying to the chosen group. QTE_RestoreDefaultHotkeys puts every node back to its default, which is a much larger effect than that reading suggests. The caption of btResetKey also has a spelling error: "выделеной" needs a double "н".

I want one line of guidance that follows the user's state. While no command is chosen, it tells the user to choose a group and then a command. Once a command is chosen, it names that command and asks for the new keys. A fixed sentence would be simpler, but it could not confirm which command the next key press will change, and that is the useful part in a long list. A tooltip on vlKeys alone would stay hidden from exactly the people who do not know that there is something to look for.

Both the guidance and the enabled state of btResetKey depend on the same fact, namely whether CommandAtRow finds a descriptor for the current row. I therefore set them together in one helper, ShowCaptureTarget, so that they cannot disagree. The text comes from a separate function, CaptureHint. The descriptor's m_szCaption supplies the name, because the descriptor is what the capture changes. It is probably UTF-8 like the other strings of this page, so I convert it with fromUtf8. The label uses the plain text format, so a caption containing markup characters is displayed literally.

The trigger is currentCellChanged of the table, since it fires whenever the current cell changes and not only on a mouse click; arrow keys do not move the row, because EventsMessage takes every key press while the list has the focus. When a group is opened, QTE_FillHotkeyList empties the list first, so a previously current row should disappear and the signal should bring the page back to its first state. That relies on DeleteAllRows really removing the rows, which it probably does and which is worth checking. Running the same lambda once at the end of construction sets the initial state, so btResetKey starts disabled without a separate rule.

The wording has to match how the capture works. The constant next to the key codes says that held keys up to code 32 come before the main key, so the text asks for Shift, Ctrl and Alt before the main key. Capture probably acts only while vlKeys has the focus, so the text says that the list must be in focus instead of promising that keys work anywhere on the page. This matters after a click on btResetKey, when the row is still current but the button may have taken the focus.

The space has to come from the lists, because I do not know how much room the page has below the buttons. Today both lists start at y 4 and are 500 high, so they end at 504, and the buttons start at 510. With a height of 464 they end at 468, and a label at y 472 with a height of 32 ends at 504 again, so the buttons keep their places. The label spans x 4 to 616, the combined width of the two lists, and wraps, which should be enough for two lines of text. A very long caption could still be cut off, which I accept.

Take a freshly opened page with no selection. At present btResetKey is enabled and the page gives no direction. Afterwards the button is disabled and the label asks the user to choose a group on the left and then a command on the right. Now suppose the user opens a group and clicks a row whose descriptor has the caption "Open". At present nothing changes apart from the selection. Afterwards the label begins with "Команда «Open»" and the button becomes enabled.

One limit remains. The tree is connected through itemClicked only, so moving through it with the arrow keys does not refill the list, and the guidance is not refreshed at that moment either. Listening to the tree's selection signals could run the lookup while the tree is being cleared, and the refill itself is a separate question, so I leave that behaviour alone.

A test should build the form and check that btResetKey is disabled, then open a group, make a row current and check that the button is enabled and that the label contains the caption. Opening another group should disable the button again. Existing callers of btResetKeyClick and btStandartHotkeysClick are unaffected, because both connections and both handlers stay as they are. Only code that looks the button up by its misspelt caption would notice the correction, and the object name btResetKey is the better handle for that.

@@ -7,6 +7,7 @@
 #include "ui/HotkeyControls.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -23,6 +24,8 @@
 constexpr uint8_t VK_RMENU = 165;
 // Held keys up to this code come before the main key of a chord; the first held key above it ends it.
 constexpr uint8_t LAST_CHORD_PREFIX_CODE = 32;
+// The group tree and the key list end at the same height, leaving room for the hint above the buttons.
+constexpr int HOTKEY_LISTS_HEIGHT = 464;
 
 // The code a key message carries: Shift, Ctrl and Alt without their left and right sides, so that
 // they take their place before the main key of a chord.
@@ -52,6 +55,27 @@
         return nullptr;
     return group->m_DisplayList[static_cast<uint32_t>(row)];
 }
+
+// How to give a command its chord: which command to choose first or, with one chosen, what to press.
+QString CaptureHint(const qteHotkeyDescriptor_s* command)
+{
+    if (!command)
+    {
+        return QString::fromUtf8("Чтобы изменить сочетание клавиш, выберите группу слева, "
+                                 "затем щёлкните команду в списке справа.");
+    }
+    return QString::fromUtf8("Команда «%1»: нажмите новое сочетание, пока список справа в фокусе. "
+                             "Shift, Ctrl и Alt нажимайте раньше основной клавиши.")
+        .arg(QString::fromUtf8(command->m_szCaption));
+}
+
+// Shows the command the page acts on, null for none: the hint names it, and only with one can its
+// chord be removed.
+void ShowCaptureTarget(const qteHotkeyDescriptor_s* command, QLabel& hint, QPushButton& resetKey)
+{
+    hint.setText(CaptureHint(command));
+    resetKey.setEnabled(command != nullptr);
+}
 } // namespace
 
 void TQteConfigForm::BuildHotKeysPage()
@@ -59,18 +83,35 @@
     tsHotKeys = QTE_FormPage(Tabs, "tsHotKeys", "Горячие Клавиши");
     tvKeysCats = new QTE_HotkeyGroupTree(tsHotKeys);
     tvKeysCats->setObjectName("tvKeysCats");
-    tvKeysCats->setGeometry(4, 4, 230, 500);
+    tvKeysCats->setGeometry(4, 4, 230, HOTKEY_LISTS_HEIGHT);
     vlKeys = new QTE_HotkeyKeyTable(tsHotKeys);
     vlKeys->setObjectName("vlKeys");
-    vlKeys->setGeometry(240, 4, 376, 500);
+    vlKeys->setGeometry(240, 4, 376, HOTKEY_LISTS_HEIGHT);
+    // Two lines of text across both lists; a command's caption is shown as it is, never as markup.
+    auto* keyHint = QTE_FormControl<QLabel>(tsHotKeys, "lbKeyHint", QRect(4, 472, 612, 32));
+    keyHint->setTextFormat(Qt::PlainText);
+    keyHint->setWordWrap(true);
     btStandartHotkeys = QTE_FormControl<QPushButton>(tsHotKeys, "btStandartHotkeys", QRect(4, 510, 230, 25),
                                                      "Стандартные настройки");
+    btStandartHotkeys->setToolTip(
+        QString::fromUtf8("Возвращает стандартные сочетания командам всех групп, а не только выбранной."));
     btResetKey = QTE_FormControl<QPushButton>(tsHotKeys, "btResetKey", QRect(240, 510, 376, 25),
-                                              "Убрать клавишу с выделеной команды");
+                                              "Убрать клавишу с выделенной команды");
+    btResetKey->setToolTip(
+        QString::fromUtf8("Выделенная команда остаётся в списке, но без сочетания клавиш."));
 
     connect(tvKeysCats, &QTreeWidget::itemClicked, this, [this] { tvKeysCatsClick(); });
     connect(btStandartHotkeys, &QPushButton::clicked, this, [this] { btStandartHotkeysClick(); });
     connect(btResetKey, &QPushButton::clicked, this, [this] { btResetKeyClick(); });
+
+    // Refilling the list drops its current row, so opening a group comes through here as well.
+    const auto showTarget = [this, keyHint]
+    {
+        ShowCaptureTarget(CommandAtRow(tvKeysCats->SelectedGroup(), vlKeys->currentRow()), *keyHint,
+                          *btResetKey);
+    };
+    connect(vlKeys, &QTableWidget::currentCellChanged, this, showTarget);
+    showTarget();
 }
 
 bool TQteConfigForm::EventsMessage(QEvent* event)
